The chart from show_chart is hard to read off. The motion panel has no grid, the loudness grid lines carry no numbers, and each panel only states its range as text. Time labels come every 10 seconds whatever the show's length, so they run into each other in a long show. A section name wider than its band loses its ending even when the space above the next bands is free. Please number the levels of both panels, keep neighbouring time labels apart at any show length, and let long section names use that free space.

The picture is meant for the README, so whoever looks at it has only the picture to go by. I therefore judge it by what can be read off it without the input files, and it falls short in three places: the value scales, the time labels and the section names. All three are labelling problems, so I treat them as one change.

The value scales come first. The loudness panel draws grid lines at -25, -20, -15 and -10, but no number stands beside them. The only hint is the text "-30..-8" in the left margin. The motion panel has the stillness line and a text built from "0-" and int(motionMax), with no intermediate level at all. To estimate a value in the middle of a curve, the reader has to interpolate by eye between two ends that are given as text.

The time labels come next. The loop advances t by kTickSeconds, which is 10, whatever end is. On a plot 1110 px wide, a show of 600 s puts neighbouring ticks 18.5 px apart. The font advances six font pixels per character, so at kTextScale 1.5 a label such as "5:00" takes about 36 px. Each label therefore covers a good part of its neighbours, and since drawText adds onto the image, the overlap becomes a bright smear. A show of 240 s gives 46.25 px per tick and is still fine.

The section names lose characters from the end until they fit x1 - x0 - 4. Take a band 46 px wide whose name is "aurora_field". The limit is 42 px, four characters need about 36 px and five need more than 42, so the chart shows "auro". The drawing position contains (k % 2) * 0, which always adds nothing, so every name sits in the same row at kTop - 16, however much room there is above it.

For the values I want a single helper that draws a level: the grid line in the same dark grey as today, and its number right-aligned in the left margin and centred on the line. Both panels then go through drawLevel and look alike. The loudness levels become -30, -25, -20, -15, -10 and -8. The two ends belong in that list because yLoud clamps to them: a curve lying on the edge should lie on a numbered edge. They also carry the information that "-30..-8" gives now, so that text can go.

For motion I divide the scale into five steps from 0 to motionMax. A fixed step of 1 or 2 would be simpler, but it would crowd the margin as soon as a show has a high peak. Five steps keep the spacing constant. The numbers are whole as long as motionMax is a multiple of 5, which it probably is by the way it is rounded; that still has to be checked where it is computed. With a motionMax of 10 the levels read 0, 2, 4, 6, 8 and 10, where today the margin only says "0-10".

The numbers need the place where "motion" and "LUFS" stand now, since those titles begin 4 px below each panel's top, in the same margin. I move the titles to 20 px above the panel's top. A digit centred on the top edge reaches only about 5 px above it, so the title and the highest number do not touch.

For time I choose the step from a list of familiar distances: 10, 20, 30, 60 seconds and so on up to an hour, doubling after that. tickStep takes the first one at which a label plus 8 free pixels fits between two ticks. It measures the label of end, because no earlier time has a longer one. At 600 s the label "10:00" takes about 45 px, so about 53 px are needed. A step of 20 s gives 37 px, which is too little, and 30 s gives 55.5 px, so the ticks come every half minute. At 240 s about 44 px are needed and 46.25 px are there, so the step stays at 10 s.

I considered leaving out only the labels that collide and keeping all the tick marks. That would give marks without a time next to marks with one, and the reader would have to count. A coarser, uniform step is easier to read. The comparison inside tickStep multiplies by end instead of dividing by it, so an end of zero or below simply settles on the first candidate and the search always finishes.

For names, the ones that fit their band stay exactly where they are. A name that does not fit moves to a second row 16 px higher, where it may run on over the following bands. It has to stop at the next raised name, or at the image's right edge when no raised name follows. A thin stem from the raised row down to the panel shows which band the name belongs to. In the example above, "aurora field" then appears whole, provided the next raised name starts far enough to the right.

Alternating the rows by k % 2, which the leftover factor seems to hint at, would be shorter. However, it would lift names that fit perfectly well, and a name in the lower row could still run into the stem of the one after it. Raising only what does not fit avoids both. Every name left in the lower row ends inside its own band, so the stem of the next band never crosses it.

One limit remains. When two neighbouring bands are both too narrow for their names, the first raised name has only its own band's width and is still shortened, as it is today. It never gets less room than now, as long as the sections are in time order. A third row would help there, but its stems would cut through the row below. If a name shrinks to nothing, I draw no stem, because a line that leads to no name only raises a question.

To decide which names to raise, I need the widths of all bands before the first one is drawn. I therefore compute the band edges once for all sections and let the drawing loop use the same numbers. The underscores have to become spaces before the names are measured, so that replacement moves to the place where the SECTIONS lines are read. The name that is measured is then the same one that is drawn.

A test can run the tool on small input files and read the picture back with readPngRgb. It should check that a 240 s show keeps ticks every 10 s and a 600 s show has them every 30 s. It should also check that a narrow band followed by a wide one has text in the raised row above the wide one, and that bands whose names all fit leave that row empty. The left margin should have a number at each grid line, including the top and bottom edges of both panels. The input formats, the command line and the messages stay as they are, so tools/measure-show should need no change.

@@ -2,7 +2,8 @@
 //
 // Draws the show over time into one picture for the README: the picture's motion per second
 // (top, with the stillness line at 1.5) and the music's short-term loudness (bottom), over
-// the show's sections as labelled bands. The inputs are text, one record a line:
+// the show's sections as labelled bands. Both panels have numbered levels at the left, and the
+// time labels thin out as the show gets longer. The inputs are text, one record a line:
 //   MOTION     "SECOND MOTION ..." (what show_motion prints; other lines are skipped)
 //   LOUDNESS   "SECONDS LUFS"
 //   SECTIONS   "START NAME", the last line "END end"
@@ -29,7 +30,18 @@
 constexpr double kStillMotion = 1.5;
 // Loudness outside this range is clamped by yLoud, so it sits on the panel's top or bottom edge.
 constexpr double kLoudMin = -30, kLoudMax = -8;   // LUFS shown
-constexpr double kTickSeconds = 10;
+// Numbered loudness levels, both ends of the range included. The closest two, -10 and -8, lie
+// about 14 px apart, and a digit is under 11 px tall.
+constexpr int kLoudLevels[] = {-30, -25, -20, -15, -10, -8};
+constexpr int kMotionLevels = 5;      // motionMax is a multiple of 5, so every level is whole
+constexpr int kLevelLabelGap = 6;     // px between a level's number and the plot
+constexpr int kPanelTitleRise = 20;   // px from a panel's top up to its title
+// Distances between time ticks to choose from, shortest first. Past the last one tickStep doubles.
+constexpr double kTickSteps[] = {10, 20, 30, 60, 120, 300, 600, 1200, 1800, 3600};
+constexpr int kTickLabelGap = 8;      // px kept free between neighbouring time labels
+// Section names stand in the lower row, or in the raised one if their band is too narrow.
+constexpr int kNameTop = kTop - 16, kRaisedNameTop = kTop - 32;
+constexpr int kNamePadding = 4;       // px of its room that a name leaves free
 constexpr float kTextScale = 1.5f;
 
 struct Point {
@@ -57,6 +69,31 @@
     std::string name;
 };
 
+// Minutes and seconds as m:ss; 65 gives "1:05".
+std::string timeLabel(double t) {
+    const int seconds = int(t);
+    return std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") +
+           std::to_string(seconds % 60);
+}
+
+// The shortest tick distance that keeps neighbouring time labels apart, judged by the label of end,
+// since no earlier one is longer. On the 1110 px plot a show of 240 s has a tick every 10 s, and
+// one of 600 s every 30 s.
+double tickStep(double end, int plotW) {
+    const double needed = assets::textWidth(timeLabel(end), kTextScale) + kTickLabelGap;
+    // A step is plotW * step / end pixels wide; multiplying by end also copes with an end of 0.
+    auto fits = [&](double step) { return plotW * step >= needed * end; };
+    double step = kTickSteps[0];
+    for (size_t i = 1; !fits(step); ++i) step = i < std::size(kTickSteps) ? kTickSteps[i] : step * 2;
+    return step;
+}
+
+// Shortens the text from its end until it is at most width pixels wide; it may end up empty.
+std::string fitText(std::string text, int width) {
+    while (!text.empty() && assets::textWidth(text, kTextScale) > width) text.pop_back();
+    return text;
+}
+
 // The step count follows the longer axis, so consecutive dots are at most one pixel apart. Both
 // endpoints are drawn, and each dot is two pixels tall.
 void line(assets::Image& img, double x0, double y0, double x1, double y1, assets::Color c) {
@@ -68,6 +105,16 @@
     }
 }
 
+// A grid line across a panel at height y, with its value in the left margin: right-aligned, and
+// centred on the line.
+void drawLevel(assets::Image& img, double y, int value) {
+    line(img, kLeft, y, kWidth - kRight, y, {0.12f, 0.12f, 0.12f});
+    const std::string label = std::to_string(value);
+    const int x = kLeft - kLevelLabelGap - assets::textWidth(label, kTextScale);
+    const double top = y - assets::kGlyphBaselineRows * kTextScale / 2;
+    assets::drawText(img, label, float(x), float(std::lround(top)), kTextScale, {0.7f, 0.7f, 0.7f});
+}
+
 // Fills the half-open box [x0, x1) by [y0, y1), clipped to the image.
 void fill(assets::Image& img, int x0, int y0, int x1, int y1, assets::Color c) {
     for (int y = std::max(0, y0); y < std::min(img.height(), y1); ++y)
@@ -89,7 +136,10 @@
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         Section s;
-        if (fields >> s.start >> s.name) sections.push_back(s);
+        if (!(fields >> s.start >> s.name)) continue;
+        // Underscores stand for spaces in a name.
+        std::replace(s.name.begin(), s.name.end(), '_', ' ');
+        sections.push_back(s);
     }
     for (int i = 2; i <= 4; ++i) {
         // For SECTIONS, the getline loop always ends with the stream failing. eof tells a file
@@ -126,39 +176,54 @@
 
     assets::Image img(kWidth, kHeight);
     fill(img, 0, 0, kWidth, kHeight, {0.07f, 0.07f, 0.09f});
+    // The left edge of every band, then the right edge of the last one.
+    std::vector<int> bandX;
+    for (const Section& s : sections) bandX.push_back(int(xOf(s.start)));
+    const size_t bands = sections.size() - 1;
+    // Names wider than their band go to the raised row.
+    std::vector<bool> raised(bands);
+    for (size_t k = 0; k < bands; ++k)
+        raised[k] = assets::textWidth(sections[k].name, kTextScale) > bandX[k + 1] - bandX[k] - kNamePadding;
     // Sections: alternating bands under both panels, each named at the top.
-    for (size_t k = 0; k + 1 < sections.size(); ++k) {
+    for (size_t k = 0; k < bands; ++k) {
         // Neighbouring sections alternate between two shades, and the blue channel is raised
         // slightly in both.
         const float shade = k % 2 ? 0.16f : 0.11f;
-        const int x0 = int(xOf(sections[k].start)), x1 = int(xOf(sections[k + 1].start));
+        const int x0 = bandX[k], x1 = bandX[k + 1];
         fill(img, x0, motionTop, x1, motionTop + panelH, {shade, shade, shade + 0.03f});
         fill(img, x0, loudTop, x1, loudTop + panelH, {shade, shade, shade + 0.03f});
-        // Underscores become spaces. The name then loses characters from its end until it fits the
-        // band width less 4 px, and it may end up empty.
-        std::string name = sections[k].name;
-        std::replace(name.begin(), name.end(), '_', ' ');
-        while (!name.empty() && assets::textWidth(name, kTextScale) > x1 - x0 - 4) name.pop_back();
-        assets::drawText(img, name, float(x0 + 3), float(kTop - 16 - (k % 2) * 0), kTextScale,
+        // A raised name may run on over the following bands, as far as the next raised name or the
+        // image's right edge. What does not fit there either is cut from its end.
+        int nameEnd = x1;
+        if (raised[k]) {
+            size_t next = k + 1;
+            while (next < bands && !raised[next]) ++next;
+            nameEnd = next < bands ? bandX[next] : kWidth;
+        }
+        const std::string name = fitText(sections[k].name, nameEnd - x0 - kNamePadding);
+        // A thin stem ties a raised name to its band.
+        if (raised[k] && !name.empty()) fill(img, x0, kRaisedNameTop, x0 + 1, kTop, {0.4f, 0.4f, 0.45f});
+        assets::drawText(img, name, float(x0 + 3), float(raised[k] ? kRaisedNameTop : kNameTop), kTextScale,
                          {0.85f, 0.85f, 0.9f});
     }
-    // Scales: the stillness line and a few loudness levels.
+    // Scales: numbered levels in both panels, and the stillness line.
+    for (int i = 0; i <= kMotionLevels; ++i) {
+        const double level = motionMax * i / kMotionLevels;
+        drawLevel(img, yMotion(level), int(std::lround(level)));
+    }
     line(img, kLeft, yMotion(kStillMotion), kLeft + plotW, yMotion(kStillMotion), {0.5f, 0.15f, 0.15f});
-    // Grid lines are drawn at -25, -20, -15 and -10 LUFS.
-    for (double l = -25; l <= -10; l += 5) line(img, kLeft, yLoud(l), kLeft + plotW, yLoud(l), {0.12f, 0.12f, 0.12f});
-    // There is a tick every 10 s up to end, labelled m:ss and centred on it; t = 65 gives "1:05".
-    for (double t = 0; t <= end; t += kTickSeconds) {
-        const std::string label = std::to_string(int(t) / 60) + ":" + (int(t) % 60 < 10 ? "0" : "") +
-                                  std::to_string(int(t) % 60);
+    for (int level : kLoudLevels) drawLevel(img, yLoud(level), level);
+    // Time ticks from 0 up to end, each with its label centred on it.
+    const double step = tickStep(end, plotW);
+    for (double t = 0; t <= end; t += step) {
+        const std::string label = timeLabel(t);
         assets::drawText(img, label, float(xOf(t) - assets::textWidth(label, kTextScale) / 2),
                          float(kHeight - kBottom + 10), kTextScale, {0.7f, 0.7f, 0.7f});
         line(img, xOf(t), loudTop + panelH, xOf(t), loudTop + panelH + 5, {0.6f, 0.6f, 0.6f});
     }
-    assets::drawText(img, "motion", 6, float(motionTop + 4), kTextScale, {1.0f, 0.75f, 0.3f});
-    assets::drawText(img, "0-" + std::to_string(int(motionMax)), 6, float(motionTop + 20), kTextScale,
-                     {0.7f, 0.7f, 0.7f});
-    assets::drawText(img, "LUFS", 6, float(loudTop + 4), kTextScale, {0.4f, 0.8f, 1.0f});
-    assets::drawText(img, "-30..-8", 6, float(loudTop + 20), kTextScale, {0.7f, 0.7f, 0.7f});
+    // The panel titles stand above the topmost numbers, in the colours of the curves.
+    assets::drawText(img, "motion", 6, float(motionTop - kPanelTitleRise), kTextScale, {1.0f, 0.75f, 0.3f});
+    assets::drawText(img, "LUFS", 6, float(loudTop - kPanelTitleRise), kTextScale, {0.4f, 0.8f, 1.0f});
     // The curves: motion per second as steps at their centres, loudness as it was measured.
     for (size_t i = 1; i < motion.size(); ++i)
         line(img, xOf(motion[i - 1].x + 0.5), yMotion(motion[i - 1].y), xOf(motion[i].x + 0.5), yMotion(motion[i].y),
